The panel's own popup menu in `context` has two completion handlers, one for break widgets and one for the rest. Both repeat the stale-popup check, the reading of the selected id and the release of the menu, so a correction to one can easily miss the other. The popup should handle its completion in one place, with the same items and the same effects as today.

In `context`, the branch for a break widget adds its single item, calls `ShowAsync` with its own lambda and returns early. The rest of the function adds the parameter items and "All parameters", then calls `ShowAsync` with a second lambda. Both lambdas compare `serial` with `popupSerial`, read `GetSelectedId()`, assign an empty `PopupMenu` and test `result`. They differ in what they do with the id, and also in its numbering: the first compares the popup's own number, while the second adds `kOwnItemOffset` back first. The order of these steps matters, because resetting `popupMenu` discards the menu that holds the selection, so I want that order written once.

I keep the difference between the two kinds of widget as a local `breakOnly`. It decides which items are added, and the single callback captures it to decide what a selection does. The tempting alternative is a `kBreakItem` case in `runMenuItem`, which would make the callback shorter still. I decide against it because `runMenuItem` is declared in the panel's header as handling ids 25002 to 25006, and it serves the host's context menu as well. A break id arriving there for an ordinary widget could then start a break, which would be a change in behaviour. Testing `breakOnly` inside the callback leaves that function's contract alone.

Take a break widget whose popup completes with `MP_COMPLETION_OK` and selected id 1. At present the first lambda compares 1 with `kBreakItem - kOwnItemOffset`, finds them equal and calls `takeBreak`. With the single callback, 1 becomes 25001, which equals `kBreakItem`, so `takeBreak` runs again. For an ordinary widget bound to a parameter, id 3 becomes 25003 both before and after, and goes to `runMenuItem` with the same `c` and `rect`, followed by `requestRedraw`.

The edge cases keep their results. A cancelled popup still releases the menu and then does nothing. A stale completion still returns before it touches `popupMenu`. On a break widget, an id other than the break item is still ignored, and that path still returns without its own `requestRedraw`; `takeBreak` probably asks for a redraw itself. The callback now also captures `c` and the entry rectangle for a break widget, where neither is used. The cost is a small copy, and the values have no effect there. The separator still appears only when parameter items come before "All parameters".

A test should pin down both kinds of widget through a fake host menu. For a break widget it should expect one item with id 1, a break when that item is accepted, and no action on cancel or on another id. For an ordinary widget it should check the item order with the separator, and that accepting id 3 resets the parameter. For either kind, completing an older popup after a newer one has opened should leave the newer `popupMenu` in place.

@@ -162,31 +162,23 @@
     popupMenu = GmpiGui::PopupMenu::create(guiHost_, menuRect(point));
     const ov25::UiWidget& widget = ov25::uiWidgets[static_cast<std::size_t>(w)];
     const int c = parameter(widget);
-    if (breakWidget(widget)) {
-        // Own-popup ids are the host ids minus kOwnItemOffset, so the break item is 1 and "All
-        // parameters" is 6.
+    const bool breakOnly = breakWidget(widget);
+    // Own-popup ids are the host ids minus kOwnItemOffset, so the break item is 1 and "All
+    // parameters" is 6.
+    if (breakOnly) {
         popupMenu.AddItem(itemText(kBreakItem), kBreakItem - kOwnItemOffset);
-        popupMenu.ShowAsync([this, serial](std::int32_t result) {
-            if (serial != popupSerial)
-                return;
-            // The selected id is read before popupMenu is reset, because the reset discards the
-            // menu.
-            const std::int32_t id = popupMenu.GetSelectedId();
-            popupMenu = GmpiGui::PopupMenu();
-            if (result == gmpi_gui::MP_COMPLETION_OK && id == kBreakItem - kOwnItemOffset)
-                takeBreak();
-        });
-        return;
-    }
-    if (c >= 0) {
-        for (std::int32_t id = kEnterValueItem; id <= kUnlearnItem; ++id)
-            popupMenu.AddItem(itemText(id), id - kOwnItemOffset);
-        // The separator, with id 0, is added only when parameter items precede "All parameters".
-        popupMenu.AddItem("", 0, gmpi_gui::MP_PLATFORM_MENU_SEPARATOR);
-    }
-    popupMenu.AddItem(itemText(kParametersItem), kParametersItem - kOwnItemOffset);
-    // What the menu acts on is kept as it was when it opened.
-    popupMenu.ShowAsync([this, serial, c, rect = entryRect(widget)](std::int32_t result) {
+    } else {
+        if (c >= 0) {
+            for (std::int32_t id = kEnterValueItem; id <= kUnlearnItem; ++id)
+                popupMenu.AddItem(itemText(id), id - kOwnItemOffset);
+            // The separator, with id 0, is added only when parameter items precede "All parameters".
+            popupMenu.AddItem("", 0, gmpi_gui::MP_PLATFORM_MENU_SEPARATOR);
+        }
+        popupMenu.AddItem(itemText(kParametersItem), kParametersItem - kOwnItemOffset);
+    }
+    // What the menu acts on is kept as it was when it opened. The callback reads the selected id
+    // before it resets popupMenu, because the reset discards the menu.
+    popupMenu.ShowAsync([this, serial, c, breakOnly, rect = entryRect(widget)](std::int32_t result) {
         if (serial != popupSerial)
             return;
         // Adding the offset back restores the host numbering; for example 3 becomes 25003 (reset).
@@ -195,6 +187,12 @@
         popupMenu = GmpiGui::PopupMenu();
         if (result != gmpi_gui::MP_COMPLETION_OK)
             return;
+        // On a break widget only the break item acts, which runMenuItem does not handle.
+        if (breakOnly) {
+            if (id == kBreakItem)
+                takeBreak();
+            return;
+        }
         runMenuItem(id, c, rect);
         requestRedraw();
     });
